When a file is replaced through its temporary sibling, success is reported before the folder's changed entry is known to be on disk. A power cut soon afterwards can bring the old content back. Make completed replacements durable where the system allows it, without changing the reported results.

Once `rename` succeeds, `replaceViaSibling` returns `Replace::Done` straight away. The rename changes an entry in the containing folder, and on POSIX systems that change can stay in memory for a while. The file's own bytes are probably synced before this point, but syncing a file does not promise that the name leading to it is on disk. After a power cut, the path may therefore lead to the old content again, or to no file if there was none before. The config store ignores the result of `replaceFileContents` when it saves `GLOBALS::ini_file`, so a save lost this way would go unnoticed.

The remedy is to open the containing folder and call `fsync` on it after the rename. Doing it before the rename would be useless, because the entry that matters does not exist yet. The step belongs just before `return Replace::Done`, because the failing branch has already unlinked the sibling and has no new entry worth keeping. I put it in a small helper, `syncFolderOf`, next to the other file-level helpers.

A failed folder sync must not alter the result. By then the new content is already in place under `path`, so `Replace::Failed` would be wrong, and `Replace::NotPossible` would probably send the caller into a needless in-place rewrite. Some file systems refuse to sync a folder, and a folder can permit new entries yet not be readable, in which case `open` with `O_RDONLY` fails. The helper therefore returns nothing and gives up quietly. The cost is one more disk flush for each successful replacement, which seems acceptable for configuration saves.

For `/srv/app/settings.ini`, a successful rename today returns `Replace::Done` with no further call; with the change, `/srv/app` is opened, synced and closed first, and the result is still `Replace::Done`. For the bare name `settings.ini` there is no parent path, so the helper opens `.` instead of an empty string, which `open` would reject. A test cannot easily simulate a power cut, but it can pin down that both forms of path still succeed with the right content. It should also cover a folder with mode 0300, run as an ordinary user, where the sync is skipped and the replacement still succeeds.

@@ -40,6 +40,18 @@
     return -1;
 }
 
+// Brings the folder entry of `path` to the disk: syncing a file covers its bytes, not the name that
+// leads to them. Best effort, as the new file is in place already: some file systems refuse to sync
+// a folder, and a folder that takes new entries need not be readable.
+void syncFolderOf(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
 enum class Replace { Done, Failed, NotPossible };
 
 // `old` is the lstat of the existing file, or null when there is none.
@@ -71,6 +83,8 @@
         unlink(siblingPath.c_str());
         return Replace::NotPossible;  // e.g. the path is a mount point of its own
     }
+    // Without this a power cut could undo the rename after we reported success.
+    syncFolderOf(path);
     return Replace::Done;
 }
 
